When a well-formed backend answer has the wrong shape, the reader names the first fault and stops. Someone matching a backend routine to its tables must repair that fault and call again to learn of the next one. A refused answer should name every shape fault found among the members that are checked: the "data" and paging of a list, the counts inside the paging, and the table members of a document. The faults should stand in checking order, separated by "; ". An answer with a single fault should keep its present message, and accepted answers should read as they do now.

The checks on an answer's shape all work by early return today. In `listOf`, a missing "data" sets `error` and returns before the paging is looked at. In `ReadPaging`, `page_rows` is read only if `page` succeeded, and `total_rows` only if `page_rows` did. In the loop of `ReadDocument`, the first table whose member is missing or has the wrong type ends the function. Each message is clear in itself, but it says nothing about the rest of the answer.

That hurts most when a backend routine and its table list are first brought together, because several names tend to be wrong at once. Take a document with the tables master (`ttMaster`), details and taxes (both `ttDetail`), and the body {"master":[],"details":null}. The present loop reports only: the answer's "master" is not an object. The null under "details" and the absent "taxes" come to light one call at a time, although all three could be known from the same body.

The checks themselves are right, and so are their texts. What has to change is how they report. I want each check to add its text to a `QStringList`, and the function to decide at its end whether the list is empty. `QStringList` joins its entries directly, so a small helper, `refuse`, can write the joined text into `error` and return `std::nullopt`. The three functions then end a refusal in the same way.

I considered appending straight to `error` in every check, which would avoid the list. But `error` belongs to the caller and may hold text from an earlier call, so appending would mix old and new messages, and clearing it first would alter it even when the read succeeds. With a local list, `error` is assigned only on a refusal, which is how these functions treat it now.

For the paging, `countOf` takes the list in place of `error` and adds one entry in each of its two failing branches. That gives a rule that `ReadPaging` can rest on: if the list is empty, then `page`, `rows` and `total` all hold values. The dereferences after the check depend on this rule, so I state it in a comment at `countOf`, where someone adding a third failing branch would see it.

As an example, take the paging {"page":"x","total_rows":-5}. At present `page` fails, the other two counts are skipped, and the message is: the paging's "page" is not a count. With the new lines all three are read, and the message becomes: the paging's "page" is not a count; the paging lacks "page_rows"; the paging's "total_rows" is not a count. The order is that of the reads, so the text that comes first is the one given today.

`total_pages` needs some care because it is optional. It must be judged together with the other counts, otherwise a bad value there would still hide behind a bad `page`. But its absence is no fault, so `countOf` may only be called when the object contains the name. I therefore read it into an optional before the check. Once the list is known to be empty, an empty `pages` can only mean that the member was left out, and the existing calculation takes over. A paging with 45 rows at 20 a page and no `total_pages` still gives 3 pages.

In `listOf` the paging now has to be examined even when "data" is missing or holds no rows. The body {"rows":[],"paging":{"page":1,"page_rows":20}} gives only: the answer has no "data". It will give: the answer has no "data"; the paging lacks "total_rows". `ReadPaging` writes its text into a local string, which becomes one entry of the list. If the paging has several faults, that entry is already joined with the same separator, so the whole message reads as one flat sequence.

With `rows` possibly empty past that point, two uses need attention. `rowsFirst` takes 0 when there is no "data", and the shape test sits in the else branch, so an absent member is never dereferenced. The `TListAnswer` is built with `value_or` and an empty view, but such an answer is never returned, because the missing "data" is already in the list. A null "data" still passes as a list without rows, and a null paging still counts as none.

`ReadDocument` has an invariant that its comment spells out: `values[i]` belongs to `tables.Tables()[i]`. Going on after a fault breaks that while the loop runs, because a faulty table adds no value and later ones move up. This is harmless only because `values` is dropped whenever a problem was recorded, so I say so beside the list. Pushing empty views as placeholders would keep the indexes aligned, but for a result that nobody receives.

Bodies that are empty or not well-formed JSON keep their single message, since no members can be trusted there. The REST code of the host calls either `FillFromListAnswer` or `ReadListAnswer` with the same error string, and the two are declared to give the same checks and errors. `FillFromListAnswer` probably goes through `listOf` as well, in which case both get the longer text together; that still has to be checked. The extra work falls on refused answers only: a few more member lookups and perhaps the parse of a small paging block.

Tests should pin the three examples above with their full texts, and one single-fault case for each function to show that its message has no separator. A paging whose `page` and `total_pages` are both bad should name both, and one without `total_pages` should still be accepted. For the list, the same faulty body should go through both list readers with equal errors. A document with a fault in its first table and good later ones should return no values at all. I also need to check whether an existing test compares the exact text for a body that happens to have several faults, because that text grows by design.

@@ -12,6 +12,7 @@
 #include "host/data/TRecordSet.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -33,7 +34,9 @@
 // Takes a JSON number or a string of digits, so 25 and "25" both give 25. Null, true, an array or
 // an object leave number at -1 and end in the "not a count" error; a name that is absent gets its
 // own message.
-std::optional<int> countOf(const QJsonObject& object, const char* name, QString& error)
+// Every empty result adds one entry to problems; ReadPaging relies on that before it uses the
+// counts.
+std::optional<int> countOf(const QJsonObject& object, const char* name, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     double number = -1;
@@ -45,39 +48,47 @@
         if (!ok)
             number = -1;
     } else if (value.isUndefined()) {
-        error = QStringLiteral("the paging lacks \"%1\"").arg(QLatin1String(name));
+        problems.append(QStringLiteral("the paging lacks \"%1\"").arg(QLatin1String(name)));
         return std::nullopt;
     }
     // Refuses 2.5, negative values and whatever is too large for an int before the cast below,
     // which would otherwise cut or overflow.
     if (number < 0 || number != std::trunc(number) || number > std::numeric_limits<int>::max()) {
-        error = QStringLiteral("the paging's \"%1\" is not a count").arg(QLatin1String(name));
+        problems.append(QStringLiteral("the paging's \"%1\" is not a count").arg(QLatin1String(name)));
         return std::nullopt;
     }
     return static_cast<int>(number);
 }
 
+// Ends a read that found problems: error names all of them in the order of the checks, and a
+// single one stands there as its plain text.
+std::nullopt_t refuse(const QStringList& problems, QString& error)
+{
+    error = problems.join(QStringLiteral("; "));
+    return std::nullopt;
+}
+
 std::optional<TListAnswer> listOf(const QList<JsonMember>& members, QString& error)
 {
+    QStringList problems;
     const std::optional<QByteArrayView> rows = FindJsonMember(members, "data");
-    if (!rows) {
-        error = QStringLiteral("the answer has no \"data\"");
-        return std::nullopt;
-    }
-    const char rowsFirst = firstChar(*rows);
+    const char rowsFirst = rows ? firstChar(*rows) : 0;
     // Null is let through as a list without rows; a plain number, string or boolean is refused.
-    if (rowsFirst != '[' && rowsFirst != '{' && *rows != "null") {
-        error = QStringLiteral("the answer's \"data\" holds no rows");
-        return std::nullopt;
-    }
-    TListAnswer answer { *rows, std::nullopt };
+    if (!rows)
+        problems.append(QStringLiteral("the answer has no \"data\""));
+    else if (rowsFirst != '[' && rowsFirst != '{' && *rows != "null")
+        problems.append(QStringLiteral("the answer's \"data\" holds no rows"));
+    TListAnswer answer { rows.value_or(QByteArrayView()), std::nullopt };
     // A null paging counts as none, but a paging block that is there and malformed fails the whole
     // answer, even when the rows are good.
     if (const std::optional<QByteArrayView> paging = FindJsonMember(members, "paging"); paging && *paging != "null") {
-        answer.Paging = ReadPaging(*paging, error);
+        QString pagingError;
+        answer.Paging = ReadPaging(*paging, pagingError);
         if (!answer.Paging)
-            return std::nullopt;
-    }
+            problems.append(pagingError);
+    }
+    if (!problems.isEmpty())
+        return refuse(problems, error);
     return answer;
 }
 
@@ -92,20 +103,22 @@
     }
     const QJsonObject object = doc->toObject();
     TPagingInfo paging;
-    const std::optional<int> page = countOf(object, "page", error);
-    // Each count is read only when the one before it succeeded, so error names the first bad
-    // member and total is set only when all three are good.
-    const std::optional<int> rows = page ? countOf(object, "page_rows", error) : std::nullopt;
-    const std::optional<int> total = rows ? countOf(object, "total_rows", error) : std::nullopt;
-    if (!total)
-        return std::nullopt;
+    // Every count is read before any is used, so error names each bad member; without problems
+    // the first three are all set.
+    QStringList problems;
+    const std::optional<int> page = countOf(object, "page", problems);
+    const std::optional<int> rows = countOf(object, "page_rows", problems);
+    const std::optional<int> total = countOf(object, "total_rows", problems);
+    // May be left out, and is then worked out below.
+    const std::optional<int> pages = object.contains(QLatin1String("total_pages"))
+        ? countOf(object, "total_pages", problems)
+        : std::nullopt;
+    if (!problems.isEmpty())
+        return refuse(problems, error);
     paging.Page = *page;
     paging.PageRows = *rows;
     paging.TotalRows = *total;
-    if (object.contains(QLatin1String("total_pages"))) {
-        const std::optional<int> pages = countOf(object, "total_pages", error);
-        if (!pages)
-            return std::nullopt;
+    if (pages) {
         paging.TotalPages = *pages;
     } else {
         // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages. A page size of 0 gives 0
@@ -176,22 +189,26 @@
     // pairs them by index. Members that no table asks for are ignored, and an empty table list
     // accepts any well-formed object.
     QList<QByteArrayView> values;
+    // A table with a problem adds no value, which is safe because values is then not handed out.
+    QStringList problems;
     for (const TTableEntry& entry : tables.Tables()) {
         const std::optional<QByteArrayView> value = FindJsonMember(members, entry.Key.toUtf8());
         if (!value) {
-            error = QStringLiteral("the answer has no \"%1\"").arg(entry.Key);
-            return std::nullopt;
+            problems.append(QStringLiteral("the answer has no \"%1\"").arg(entry.Key));
+            continue;
         }
         const char expected = entry.Type == ttMaster ? '{' : '[';
         // Null is refused here for both table types, unlike the "data" of a list.
         if (firstChar(*value) != expected) {
-            error = QStringLiteral("the answer's \"%1\" is not %2")
-                        .arg(entry.Key,
-                            entry.Type == ttMaster ? QStringLiteral("an object") : QStringLiteral("an array"));
-            return std::nullopt;
+            problems.append(QStringLiteral("the answer's \"%1\" is not %2")
+                                .arg(entry.Key,
+                                    entry.Type == ttMaster ? QStringLiteral("an object") : QStringLiteral("an array")));
+            continue;
         }
         values.append(*value);
     }
+    if (!problems.isEmpty())
+        return refuse(problems, error);
     return values;
 }
 
